Rows on the project sheet can go to the post with essential fields empty. A planned item whose date was cleared is not stopped, and neither is a correction without a date or an amount, although such a row says nothing useful. These posts should be refused with a message naming what is missing, and when the tab is showing, the cursor should return to the empty box. A planned item that has its date but an empty settlement date should be stored with the date the usual settlement rule gives. An amount of zero remains acceptable.

The before-post handler of `TervezesZQuery` fixes one kind of gap today: if `novekedes` or `afa` is null, it writes 0.0, because the plan, the calendar and the timeline add the two together. It never looks at the dates. The handler in the correction tabs does even less, since it only calls `StoreUserData`, and its comment says outright that empty amounts are stored as they are. An incomplete row therefore passes both handlers. The database may still reject some of these rows through its own constraints, but that would have to be checked, and its message would hardly tell the user which box to fill.

The correction case is the easiest to reach. `KorrekcioNewRecord` presets the date to today but presets no amount, so starting a new correction and posting it at once sends a row with a null `novekedes`. For planned items the user has to clear the date box first. The binder stores an empty box as no date, so clearing it is enough.

The two kinds of gap need different answers. A missing `datum` cannot be guessed: putting today's date into a box the user has just cleared would store something nobody entered. A correction's amount is its whole content, and a silent zero would leave a correction that corrects nothing. Both should be refused. The settlement date is different, because `projekt::settlementDate` already derives it from the item's date. Once `datum` is known to be valid, an empty `datum_pugyi` can be filled in the same handler that already fills the empty amounts.

I put the checks in `beforePost` rather than in the handler of the Rögzítés button. A dataset also posts a pending row when it moves or when another insert begins, and a check on the button alone would miss those paths. The event is designed for this, since a handler aborts the operation by throwing. I throw `DatasetError`, which the guarded actions already show in the standard error box. Marking the field as required in the dataset would be another route, but then neither the wording nor the return of the focus would be under this window's control.

The order inside the handlers matters. `requireDate` comes first, so a refused planned item has not had its amounts or settlement date filled, and `StoreUserData` does not run for any refused row. In a correction the date is checked before the amount, so a row lacking both gets one message at a time. For the date I test `asDate().isValid()` rather than null, which also catches an invalid date value. For the amount null is the right test, because a typed 0 is a value and must still pass.

The focus needs some care. `keepFocusAfterRefusal` puts the cursor back once the message is gone, but a pending row may be posted while a different tab is showing. The helper therefore asks for the focus only when the edit is visible, and the exception is thrown either way. The handlers capture the edit pointers by value. In the correction builder this matters, because `tab` is a local that is returned, so a reference to it would dangle.

Take a new correction dated 2024-05-10 with no amount. At present its handler stamps the user data and lets the post continue with `novekedes` null; with the check, the post stops with "Az összeg megadása kötelező." and the row stays open for entry. Take a planned item with `datum` 2024-05-10, both amounts empty and `datum_pugyi` cleared. At present the amounts become 0.0 and the settlement date goes on as null. Afterwards the amounts still become 0.0, and `datum_pugyi` receives `settlementDate(2024-05-10)`. If `datum` is cleared as well, the post stops before any of that.

Tests should pin down the refusal for a missing date on the planning tab and on both correction tabs, and the refusal of a correction without an amount, each time with the row still being edited. They should also show that a correction of 0 is stored, that an empty settlement date is filled by the rule, and that one already present is left alone. The filling also applies to a stored item the next time it is saved with that date empty, which I consider correct because the rule needs nothing but `datum`. The comment on `KorrekcioNewRecord` should mention the refusal too, since that is where the missing preset is explained.

@@ -73,6 +73,20 @@
 const QString kLeiras = QStringLiteral("leiras");
 const QString kPartnerKod = QStringLiteral("partner_kod");
 const QString kPartnerStr = QStringLiteral("partner_str");
+
+// Stops a post for a field left empty: the message names what is missing, and the focus goes back
+// to the field's edit once the message is gone.
+[[noreturn]] void refuseEmpty(QLineEdit* edit, const QString& message) {
+  // A pending row can be posted while another tab is shown; the focus is then left alone.
+  if (edit->isVisible()) keepFocusAfterRefusal(edit);
+  throw DatasetError(message);
+}
+
+// Planned items and corrections alike are worth nothing without their date, and no date can be
+// guessed for a box the user has cleared.
+void requireDate(Dataset& query, QLineEdit* edit) {
+  if (!query.field(kDatum).asDate().isValid()) refuseEmpty(edit, QStringLiteral("A dátum megadása kötelező."));
+}
 
 // An edit tab's page: the edit panel above its tool bar and the grid, whose layout
 // actions the tab keeps.
@@ -239,12 +253,18 @@
   // TervezesFieldChange by field name.
   TervezesZQuery->onNewRecord.add([this](Dataset& query) { TervezesNewRecord(query); });
   TervezesZQuery->onFieldChange.add([this](Field field) { TervezesFieldChange(field.name()); });
-  TervezesZQuery->beforePost.add([](Dataset& query) {
+  TervezesZQuery->beforePost.add([dateEdit = tab.edits[kDatum]](Dataset& query) {
+    // First, so that a refused item is left as the user typed it.
+    requireDate(query, dateEdit);
     // An empty amount would drop the item's gross amount from the plan, the calendar
     // and the timeline, which all add novekedes + afa.
     for (const QString& field : {kNovekedes, kAfa})
       if (query.field(field).isNull()) query.field(field).setValue(0.0);
-    // Runs after the amounts are filled, on every post of a planned item.
+    // An empty settlement date follows from the item's date, which is valid by now; one that is
+    // given stays.
+    if (!query.field(kDatumPugyi).asDate().isValid())
+      query.field(kDatumPugyi).setValue(projekt::settlementDate(query.field(kDatum).asDate()));
+    // Runs after the empty fields are filled, on every post that was not refused.
     TDM::instance().StoreUserData(query);
   });
   // Wired last, once the grid and the edits are in the member that the handlers point to.
@@ -294,8 +314,14 @@
   query->onNewRecord.add([this, tipus, suffix](Dataset& q) {
     KorrekcioNewRecord(q, tipus, suffix.endsWith(QLatin1String("tartozas")) ? KorrekcioTartozas : KorrekcioKoveteles);
   });
-  // Unlike the planning tab, empty amounts are stored as they are.
-  query->beforePost.add([](Dataset& q) { TDM::instance().StoreUserData(q); });
+  // Unlike the planning tab, an empty amount is refused, not stored as 0: the amount is all that a
+  // correction says. A typed 0 is accepted. The edits are captured as pointers, because `tab` is a
+  // local.
+  query->beforePost.add([dateEdit = tab.edits[kDatum], amountEdit = tab.edits[kNovekedes]](Dataset& q) {
+    requireDate(q, dateEdit);
+    if (q.field(kNovekedes).isNull()) refuseEmpty(amountEdit, QStringLiteral("Az összeg megadása kötelező."));
+    TDM::instance().StoreUserData(q);
+  });
   return tab;
 }
 
@@ -453,7 +479,8 @@
   }
 }
 
-// No amount is preset here. `tipus` alone tells the two kinds of correction apart.
+// No amount is preset here, and a correction left without one is refused when it is posted.
+// `tipus` alone tells the two kinds of correction apart.
 void ProjektForm::KorrekcioNewRecord(Dataset& query, int tipus, const EditTab& tab) {
   query.field(QStringLiteral("projekt")).setValue(m_kod);
   query.field(kDatum).setValue(Clock::today());
